The dialog settings are stored as nine keys, but only five of them are described in one place. The block count, attribute tags, areas and output unit are each spelled out by hand, once for reading and once for writing. A new setting can therefore be saved and not read back, and the opening comment about the on/off options is wrong for two of them. Describe each of the nine settings once, for both reading and writing. Existing settings files must read as they do now, and the key names, written values and key order must stay the same.

The settings code has a good idea that stops halfway. `OptionKeys` ties a key name to a bool in `TDialogSettings`, and both `ReadDialogSettings` and `WriteDialogSettings` loop over it. That covers five keys: 正確な長さ, 合計, 見出し, UTF-8 and 結果を表示. The other four, ブロックの個数, 属性タグ, 面積 and 出力単位, have their own name constants, and each one has its own statement in the reader and another in the writer.

The split does not even follow the type of the setting. `Report.Blocks` and `Report.Areas` are plain bools stored as 1 or 0, exactly like the five in the table, yet they are handled outside it. The opening comment says that the on/off options go through the `OptionKeys` table so that reading and writing walk the same keys in the same order. For those two bools that is not true today, and a maintainer who trusts the comment is misled.

The practical risk is drift. Someone who adds a setting by copying the `Areas` lines must add a constant, a read and a write, and nothing ties the three together. If the read is forgotten, the program compiles and saves the setting, and the next start silently shows the default. With one entry per key, a setting that is written is also read, because both loops go over the same array.

The reason the four were left out is probably the order of the file. The tags sit between the two bools when written, and the table can only hold bools, so 面積 cannot join the table without moving ahead of 属性タグ. The header promises nine keys with 出力単位 last, and I want to keep the whole order as it is. So moving only the bools is not enough: the table has to be able to hold the two text settings as well.

I therefore widen the entry type instead of adding a second table. `TDialogKey` keeps the key name and the function that returns a reference to a bool, now called `Switch`, and gains `GetText` and `SetText`. An on/off entry sets only `Switch`, and the other two members default to null. A text entry passes null for `Switch` and supplies both text functions. The five existing entries can stay exactly as they stand, since the defaults fill in the rest.

I considered one pair of read and write functions for every entry, with the on/off value passed as text too. That would make the loops branch-free, but reading a bool would then mean comparing text with "1". The present code uses `GetPrivateProfileIntA` and compares the number with 1, so a hand-typed value such as 01 counts as on. A text comparison would turn it off. Keeping the bools on the integer call avoids that difference, and one `if` in each loop is a small price.

The integer read and the "1" or "0" write also occur in `ReadShortMeasuresSilenced` and `WriteShortMeasuresSilenced`. That key is not part of `TDialogSettings`, because it is written on its own when the user asks not to be told again, so it must not enter the table. It does follow the same rule, though, so I put the rule in `ReadSwitch` and `WriteSwitch` and use them there as well. The meaning of an on/off value is then stated in one place for the section.

The two text entries carry over the existing handling. For the tags, `GetText` joins them and passes the result through `ProfileValue`, and `SetText` hands the value read to `SplitAttributeTags`. For the unit, `GetText` returns `Report.Unit` as it is, and `SetText` compares the value with each of `kDialogUnits` and assigns only on an exact match. The comments that explain the quoting and the exact match move into the table beside the code they describe.

Take a file whose section 設定 holds ブロックの個数=1, 属性タグ=SIZE,TYPE, 面積=0 and 出力単位=cm. The present lines set `Blocks` to true, give the tags SIZE and TYPE, set `Areas` to false and leave `Unit` empty, because cm is neither mm nor m. Under the new loop, the entry for each key does the same: the two `Switch` entries compare 1 and 0 with 1, the tag entry splits the same text, and the unit entry finds no match and assigns nothing.

In the other direction, take settings with `Blocks` on, the tags SIZE and TYPE, `Areas` on and `Unit` set to "m". After the first five keys, the present writer writes 1, then SIZE,TYPE, then 1, then m. The new loop writes those same four values in that order, because the entries follow 結果を表示 in the array as block count, tags, areas and unit. The comment above the array has to name 出力単位 as the last entry, since 結果を表示 no longer is.

The order also matters when a write fails. Every key goes through `WriteKey`, which the opening comment describes as turning a failed write into `TSettingsWriteError`. The exception leaves the loop at the first key that fails, just as it leaves the sequence of statements now. The keys before it have been written and the later ones have not, so the caller is left with the same state. I do not try to make the nine writes atomic, which would be a separate question.

Two C++ details need care. `GetText` returns a `std::string` by value, and the writer passes its `c_str()` to `WriteKey`. The temporary lives until the end of that full expression, so the pointer is valid throughout the call. The writer also still needs its local copy of the settings, because `Switch` takes a non-const reference. The copy is only read, and its comment needs the new member name.

The table can stay where it is, near the top. Its text entries call `ProfileValue`, `JoinAttributeTags` and `SplitAttributeTags`, which the settings header already declares, so the order of definitions is no obstacle. `ReadSwitch` and `WriteSwitch` need `WriteKey`, and they go after `ReadKey` with the other profile helpers. Callers notice nothing: the form still calls the same four functions with the same arguments, and their signatures do not change.

The existing round-trip test of the dialog settings is the main safety net, and it should pass unchanged. A sharper test would turn on one setting at a time, write, read back and check that only that setting is on, which catches an entry tied to the wrong member. It is also worth pinning down that ブロックの個数=2 reads as off, that an unoffered unit leaves `Unit` empty, and that the nine keys appear in a fresh file with 出力単位 last.

@@ -3,9 +3,9 @@
  * Windows profile API in code-page-932 text. MakeWorkFolder picks a folder under application data
  * or, failing that, under the temporary folder, and SettingsFilePath and MakeWorkFileBase name
  * files inside it. The saved result name and the dialog settings are stored as keys of two
- * sections. The on/off options go through the OptionKeys table as 1 or 0, so reading and writing
- * walk the same keys in the same order. Every write goes through WriteKey, which turns a failed
- * write into TSettingsWriteError.
+ * sections. The nine keys of the dialog settings go through the DialogKeys table, the on/off ones
+ * as 1 or 0 and the others as text, so reading and writing walk the same keys in the same order.
+ * Every write goes through WriteKey, which turns a failed write into TSettingsWriteError.
  */
 #include "app/settings.h"
 
@@ -26,14 +26,19 @@
 const char* const kFolderName = "Vantrel\\";
 
 const char* const OptionsSection = "\x90\xdd\x92\xe8";  // 設定
-// Ties a key name to the TDialogSettings bool it stores; Of returns a reference, so one entry
-// serves reading (assigning through it) and writing (reading through it).
-struct TOptionKey {
+// Ties a key name to the part of TDialogSettings it stores, for reading and for writing.
+// An on/off key sets Switch alone; it returns a reference, so one function serves reading
+// (assigning through it) and writing (reading through it).
+// A text key has a null Switch and sets both others: GetText gives the value to write, SetText
+// takes the value read.
+struct TDialogKey {
   const char* kKey;
-  bool& (*Of)(TDialogSettings&);
+  bool& (*Switch)(TDialogSettings&);
+  std::string (*GetText)(const TDialogSettings&) = nullptr;
+  void (*SetText)(TDialogSettings&, const std::string&) = nullptr;
 };
-// In the order they are written; "結果を表示" is the last.
-const TOptionKey OptionKeys[] = {
+// In the order they are written; "出力単位" is the last.
+const TDialogKey DialogKeys[] = {
     {"\x90\xb3\x8a\x6d\x82\xc8\x92\xb7\x82\xb3",
      [](TDialogSettings& s) -> bool& { return s.Report.Exact; }},                               // 正確な長さ
     {"\x8d\x87\x8c\x76", [](TDialogSettings& s) -> bool& { return s.Report.Totals; }},          // 合計
@@ -41,11 +46,23 @@
     {"UTF-8", [](TDialogSettings& s) -> bool& { return s.Report.Utf8; }},
     {"\x8c\x8b\x89\xca\x82\xf0\x95\x5c\x8e\xa6",
      [](TDialogSettings& s) -> bool& { return s.ShowResults; }},  // 結果を表示
+    {"\x83\x75\x83\x8d\x83\x62\x83\x4e\x82\xcc\x8c\xc2\x90\x94",
+     [](TDialogSettings& s) -> bool& { return s.Report.Blocks; }},  // ブロックの個数
+    // The joined tags go through ProfileValue, so a value that would lose blanks or quotes on
+    // reading is written in quotes.
+    {"\x91\xae\x90\xab\x83\x5e\x83\x4f", nullptr,  // 属性タグ
+     [](const TDialogSettings& s) { return ProfileValue(JoinAttributeTags(s.Report.AttributeTags)); },
+     [](TDialogSettings& s, const std::string& Value) { s.Report.AttributeTags = SplitAttributeTags(Value); }},
+    {"\x96\xca\x90\xcf", [](TDialogSettings& s) -> bool& { return s.Report.Areas; }},  // 面積
+    // Unit is set only on an exact match with an offered unit, so "cm" or "M" leaves Unit as
+    // TReportOptions starts it.
+    {"\x8f\x6f\x97\xcd\x92\x50\x88\xca", nullptr,  // 出力単位
+     [](const TDialogSettings& s) { return s.Report.Unit; },
+     [](TDialogSettings& s, const std::string& Value) {
+       for (const char* offered : kDialogUnits)
+         if (Value == offered) s.Report.Unit = Value;
+     }},
 };
-const char* const BlocksKey = "\x83\x75\x83\x8d\x83\x62\x83\x4e\x82\xcc\x8c\xc2\x90\x94";  // ブロックの個数
-const char* const AttributeTagsKey = "\x91\xae\x90\xab\x83\x5e\x83\x4f";                   // 属性タグ
-const char* const AreasKey = "\x96\xca\x90\xcf";                                           // 面積
-const char* const UnitKey = "\x8f\x6f\x97\xcd\x92\x50\x88\xca";                            // 出力単位
 const char* const ShortMeasuresKey =
     "\x92\x5a\x82\xa2\x92\xb7\x82\xb3\x82\xf0\x92\x6d\x82\xe7\x82\xb9\x82\xc8\x82\xa2";  // 短い長さを知らせない
 
@@ -68,6 +85,16 @@
     if (n + 1 < value.size()) return std::string(value.data(), n);
     value.resize(value.size() * 2);  // cut to fit: ask again with more room
   }
+}
+
+// An on/off key of OptionsSection: only the number 1 is on, and a missing file, section or key
+// reads as 0, which is off.
+bool ReadSwitch(const std::string& SettingsFile, const char* Key) {
+  return GetPrivateProfileIntA(OptionsSection, Key, 0, SettingsFile.c_str()) == 1;
+}
+
+void WriteSwitch(const std::string& SettingsFile, const char* Key, bool On) {
+  WriteKey(SettingsFile, OptionsSection, Key, On ? "1" : "0");
 }
 
 // Path with a trailing "\" (double-byte aware: 表 ends in the byte 0x5C).
@@ -212,31 +239,24 @@
 
 TDialogSettings ReadDialogSettings(const std::string& SettingsFile) {
   TDialogSettings settings;
-  for (const TOptionKey& key : OptionKeys)
-    key.Of(settings) = GetPrivateProfileIntA(OptionsSection, key.kKey, 0, SettingsFile.c_str()) == 1;
-  settings.Report.Blocks = GetPrivateProfileIntA(OptionsSection, BlocksKey, 0, SettingsFile.c_str()) == 1;
-  settings.Report.AttributeTags = SplitAttributeTags(ReadKey(SettingsFile, OptionsSection, AttributeTagsKey));
-  settings.Report.Areas = GetPrivateProfileIntA(OptionsSection, AreasKey, 0, SettingsFile.c_str()) == 1;
-  const std::string unit = ReadKey(SettingsFile, OptionsSection, UnitKey);
-  // Unit is set only on an exact match with an offered unit, so "cm" or "M" leaves Unit as
-  // TReportOptions starts it.
-  for (const char* offered : kDialogUnits)
-    if (unit == offered) settings.Report.Unit = unit;
+  for (const TDialogKey& key : DialogKeys) {
+    if (key.Switch)
+      key.Switch(settings) = ReadSwitch(SettingsFile, key.kKey);
+    else
+      key.SetText(settings, ReadKey(SettingsFile, OptionsSection, key.kKey));
+  }
   return settings;
 }
 
 void WriteDialogSettings(const std::string& SettingsFile, const TDialogSettings& Settings) {
-  // A copy, because Of needs a non-const TDialogSettings; it is only read.
+  // A copy, because Switch needs a non-const TDialogSettings; it is only read.
   TDialogSettings settings = Settings;
-  for (const TOptionKey& key : OptionKeys)
-    WriteKey(SettingsFile, OptionsSection, key.kKey, key.Of(settings) ? "1" : "0");
-  WriteKey(SettingsFile, OptionsSection, BlocksKey, Settings.Report.Blocks ? "1" : "0");
-  // The joined tags go through ProfileValue, so a value that would lose blanks or quotes on
-  // reading is written in quotes.
-  WriteKey(SettingsFile, OptionsSection, AttributeTagsKey,
-           ProfileValue(JoinAttributeTags(Settings.Report.AttributeTags)).c_str());
-  WriteKey(SettingsFile, OptionsSection, AreasKey, Settings.Report.Areas ? "1" : "0");
-  WriteKey(SettingsFile, OptionsSection, UnitKey, Settings.Report.Unit.c_str());
+  for (const TDialogKey& key : DialogKeys) {
+    if (key.Switch)
+      WriteSwitch(SettingsFile, key.kKey, key.Switch(settings));
+    else
+      WriteKey(SettingsFile, OptionsSection, key.kKey, key.GetText(settings).c_str());
+  }
 }
 
 TReportOptions RunReportOptions(const TDialogSettings& Settings) {
@@ -250,9 +270,9 @@
 }
 
 bool ReadShortMeasuresSilenced(const std::string& SettingsFile) {
-  return GetPrivateProfileIntA(OptionsSection, ShortMeasuresKey, 0, SettingsFile.c_str()) == 1;
+  return ReadSwitch(SettingsFile, ShortMeasuresKey);
 }
 
 void WriteShortMeasuresSilenced(const std::string& SettingsFile, bool Silenced) {
-  WriteKey(SettingsFile, OptionsSection, ShortMeasuresKey, Silenced ? "1" : "0");
-}
+  WriteSwitch(SettingsFile, ShortMeasuresKey, Silenced);
+}
